The IniLoad tests check that a missing file and a folder read as empty, but they leave out the size limit that IniFile::load promises. Pin that limit down from both sides. A file of exactly kLargestFile bytes must still load whole and give its values, and one byte more must read like an empty file. Otherwise the limit could move or vanish unnoticed.

The opening comment says that the IniLoad tests cover the path from disk through load, and it names a missing or unreadable file as the case that reads like an empty one. The folder test fits that description: it loads x.ini where x.ini is a folder and expects the fallback "dflt". The contract of load goes further, though. IniFile declares kLargestFile as 16 << 20, which is 16777216 bytes, and promises that a file past that size also gives an empty IniFile. Neither the comment nor the folder test touches that promise.

The limit is worth pinning because a mistake in it is silent. If load lost its size check, a file that starts with [s] and k=1 and runs to 16777217 bytes would give "1" instead of "dflt", and the folder test would not notice, since it is about the kind of file and not its length. A comparison that is off by one in the other direction would reject a file of 16777216 bytes, although the name kLargestFile and the word "past" both say that this size is still accepted. So I want two cases, one on each side of the boundary. With them, the first file must give "dflt" and no bytes, and the second must give "1" and keep all 16777216 bytes.

This cannot be a row of the read table, because those rows are about parsing and the limit is promised for load. It needs a real file on disk, so it belongs with the IniLoad tests and uses TempDir as they do. Both files should come from one small helper that takes the size, so that they differ by a single trailing byte. The section and key stand at the very front, which means that a fallback in the larger file can only come from its size, not from a key that is hard to find. The sizes are computed from IniFile::kLargestFile, so the tests follow the constant if it is ever changed on purpose.

The padding needs some care. Filling the file with line ends would produce millions of lines, and IniFile keeps an index entry for each line, so the test would use far more memory than the file itself. One long comment line avoids that: after the nine bytes of "[s]\nk=1\n;" everything is 'x' up to the requested size. I also compare bytes().size() instead of the bytes themselves, so that a failure does not print 16 megabytes. For the larger file, bytes().empty() shows that load has dropped the content altogether and has not merely cut it at the limit.

The opening comment has to mention the size limit as well, since it summarises what the IniLoad tests cover. The cost is two temporary files of about 16 megabytes, which TempDir removes afterwards. I consider that acceptable for a boundary that has no cheaper way to be reached through load.

@@ -3,7 +3,8 @@
  * falls back to a given default. Each ReadCase row parses its bytes with fromBytes and must give
  * exactly the expected string. Rows are grouped by rule: names, quotes, missing values, length
  * cuts, line ends and structure. The IniLoad tests cover the path from disk through load, where a
- * missing or unreadable file reads like an empty one.
+ * missing or unreadable file reads like an empty one. So does a file past kLargestFile, while one
+ * of exactly that size is still read.
  */
 #include "base/IniFile.h"
 
@@ -139,6 +140,36 @@
     EXPECT_EQ(IniFile::load(dir.file("x.ini")).read("s", "k", "dflt"), "dflt");
 }
 
+// INI bytes of exactly `size`: k=1 in section s up front, then one long comment line as padding. A
+// single line keeps the line index small.
+std::string iniOfSize(std::size_t size)
+{
+    std::string bytes = "[s]\nk=1\n;";
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+TEST(IniLoad, FileOfLargestSizeIsRead)
+{
+    TempDir dir;
+    dir.write("x.ini", iniOfSize(IniFile::kLargestFile));
+    const IniFile file = IniFile::load(dir.file("x.ini"));
+    // Only the size is compared, so a failure does not dump the whole file.
+    EXPECT_EQ(file.bytes().size(), IniFile::kLargestFile);
+    EXPECT_EQ(file.read("s", "k", "dflt"), "1");
+}
+
+TEST(IniLoad, FilePastLargestSizeGivesDefaults)
+{
+    TempDir dir;
+    // One byte more than the test above. The key is still at the front, so only the size can hide
+    // it.
+    dir.write("x.ini", iniOfSize(IniFile::kLargestFile + 1));
+    const IniFile file = IniFile::load(dir.file("x.ini"));
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_EQ(file.read("s", "k", "dflt"), "dflt");
+}
+
 TEST(IniLoad, ReadsFileFromDisk)
 {
     TempDir dir;
